When a peer's send queue refuses a frame because too many bytes are queued, waitForRoom still reports room at once, so a caller that waits and sends again is refused repeatedly. It should report room only when the next frame would be accepted.

Apart from a link that is stopping, enqueue refuses a frame for two separate reasons: queue_.size() has reached maxFrames_, or queuedBytes_ plus the frame's header.length exceeds kMaxQueuedBytes, which is 512 MiB. Of these two, waitForRoom tests only the first. After a refusal on bytes its predicate is already true, so it returns true without waiting. The send side turns that into the 0 of rpmWaitSendRoom, whose contract is to wait for room and then send again, so a caller following it spins between refusals until the sender thread catches up.

Take a maxFrames_ of 1000 and eight queued frames of 64 MiB each, so queuedBytes_ is exactly 512 MiB. A ninth frame of 100 bytes is refused, yet waitForRoom sees 8 < 1000 and returns true at once. With the byte limit included, it waits until queuedBytes_ is at most 448 MiB, which is the case once one of those frames leaves the queue. With eight frames of 100 bytes queued, it returns true immediately both before and after.

waitForRoom does not receive the length of the frame to come, and its signature is shared with other files. I therefore test against FRAME_MAX_BODY, the largest body a frame may have. Testing only that queuedBytes_ is below the limit would still promise room that a large frame does not get. The cost is that a caller with a small frame may wait a little longer than strictly necessary, also when it was refused on the frame count. I accept that, because a true result then holds for any valid frame, unless another thread fills the queue first. Both functions should share one condition so that they cannot drift apart again; what enqueue accepts stays the same.

An empty queue must always count as room, so a static_assert ties FRAME_MAX_BODY to kMaxQueuedBytes. The wait also depends on roomCv_ being notified whenever queued bytes shrink; that probably holds already, since frames and bytes leave the queue together, but I still have to check it. A test should fill a link to an absent peer by bytes, expect waitForRoom to return false at a short deadline, and expect true once the frames are gone.

@@ -33,6 +33,17 @@
 // this and is written by its caller at once.
 constexpr std::chrono::microseconds kBurstGap{5};
 
+// With nothing queued a frame of any length must fit, or a wait for room
+// might never end.
+static_assert(FRAME_MAX_BODY <= kMaxQueuedBytes);
+
+// Whether a queue of this many frames and body bytes takes one more frame
+// with a body of length bytes.
+bool queueTakes(size_t frames, size_t maxFrames, size_t bytes, size_t length)
+{
+    return frames < maxFrames && bytes + length <= kMaxQueuedBytes;
+}
+
 size_t wireSize(const OutFrame &f)
 {
     return FRAME_HEADER_LEN + (f.body != nullptr ? f.header.length : 0);
@@ -127,7 +138,7 @@
 bool PeerLink::enqueue(OutFrame &&frame)
 {
     std::unique_lock<std::mutex> lock(mu_);
-    if (stop_ || queue_.size() >= maxFrames_ || queuedBytes_ + frame.header.length > kMaxQueuedBytes) {
+    if (stop_ || !queueTakes(queue_.size(), maxFrames_, queuedBytes_, frame.header.length)) {
         return false;
     }
     FabricClock::time_point now = FabricClock::now();
@@ -173,7 +184,12 @@
 bool PeerLink::waitForRoom(FabricClock::time_point deadline)
 {
     std::unique_lock<std::mutex> lock(mu_);
-    return roomCv_.wait_until(lock, deadline, [this] { return stop_ || queue_.size() < maxFrames_; }) && !stop_;
+    // The length of the frame to come is not known here, so there is room
+    // only when one with the largest body would be taken.
+    bool room = roomCv_.wait_until(lock, deadline, [this] {
+        return stop_ || queueTakes(queue_.size(), maxFrames_, queuedBytes_, FRAME_MAX_BODY);
+    });
+    return room && !stop_;
 }
 
 void PeerLink::drain(FabricClock::time_point deadline)
